Setting names that carry a codeset or modifier without a territory, such as "de.UTF-8" or "de@euro", give no decimal separator today, and neither does "POSIX.UTF-8". They should be read like "de" and "POSIX", so that such settings are not left without an answer.

`SeparatorOfLocaleName` handles a codeset or modifier in two unrelated ways. `LanguageAndTerritory` looks for "." or "@" only in the text after the underscore, so the suffix is passed over only when a territory precedes it, and its comment says as much: "ll" has to stand alone. The C locale has its own test, `name.starts_with("C.")`, which covers "C.UTF-8" but neither "POSIX.UTF-8" nor "C@euro". `RegionalSeparatorFromEnvironment` passes the environment value straight in, so a `LANG` of this form ends in `std::nullopt`, and the decoder's `decimalSeparator` option gets no value.

The suffix means the same whatever comes before it, so I want to cut it off once, before any form is examined. I could add a second search for ".@" in the language branch and another prefix test for "POSIX.", but that would spread one rule over three places. With a helper that returns the text before the first "." or "@", the C locale test becomes two plain comparisons, and `LanguageAndTerritory` can take everything after the underscore as the territory and return `name` whole.

For "de.UTF-8", the present code finds no underscore, does not see a bare "ll", and returns nothing. With the suffix cut first, the key is "de", and the answer is whatever the table holds for "de". "POSIX.UTF-8" matches neither the two equality tests nor the "C." prefix today; cut to "POSIX", it gives '.'. "de_DE.UTF-8" yields the key "de_DE" both before and after, and "C.UTF-8" still gives '.'.

A name that is only a suffix, such as ".UTF-8", becomes empty, matches neither "C" nor "POSIX", and should still get no answer. An odd name with an underscore inside the codeset, such as "de.x_DE", is now read as "de", which follows from the same rule. Qt probably stops at the same characters here, but that still has to be checked against the viewer's build. A test should pin "de.UTF-8" and "de@euro" to the result of "de", and "POSIX.UTF-8" and "C@euro" to '.', while "de_DE@euro" keeps matching "de_DE".

@@ -22,8 +22,14 @@
     return std::all_of(text.begin(), text.end(), [=](char c) { return c >= low && c <= high; });
 }
 
-// What Qt reads of a name: "ll" alone, or "ll_TT" followed by nothing or by
-// a codeset (".UTF-8") or modifier ("@euro"), which it passes over.
+// A name up to its codeset (".UTF-8") or modifier ("@euro"), which Qt passes
+// over.
+std::string_view WithoutCodesetAndModifier(std::string_view name)
+{
+    return name.substr(0, name.find_first_of(".@"));
+}
+
+// The table's key for such a shortened name, which must be "ll" or "ll_TT".
 std::optional<std::string_view> LanguageAndTerritory(std::string_view name)
 {
     const std::size_t underscore = name.find('_');
@@ -32,24 +38,23 @@
         return std::nullopt;
     if (underscore == std::string_view::npos)
         return name;
-    std::string_view rest = name.substr(underscore + 1);
-    const std::size_t end = rest.find_first_of(".@");
-    const std::string_view territory = rest.substr(0, end);
+    const std::string_view territory = name.substr(underscore + 1);
     const bool letters = territory.size() == 2 && AllOf(territory, 'A', 'Z');
     const bool digits = territory.size() == 3 && AllOf(territory, '0', '9');
     if (!letters && !digits)
         return std::nullopt;
-    return name.substr(0, underscore + 1 + territory.size());
+    return name;
 }
 
 } // namespace
 
 std::optional<char> SeparatorOfLocaleName(std::string_view name)
 {
-    // "C", "POSIX" and "C.UTF-8" name no language: the C locale.
-    if (name == "C" || name == "POSIX" || name.starts_with("C."))
+    const std::string_view bare = WithoutCodesetAndModifier(name);
+    // "C" and "POSIX" name no language: the C locale.
+    if (bare == "C" || bare == "POSIX")
         return '.';
-    const std::optional<std::string_view> key = LanguageAndTerritory(name);
+    const std::optional<std::string_view> key = LanguageAndTerritory(bare);
     if (!key)
         return std::nullopt;
     const auto* const entry =
